In the events tree, the Status cell of a group row holds just the fraction of done tasks, so 3 of 4 and 300 of 400 are the same to a screen reader. Let it hear the done and total counts with a whole percentage, which must not reach 100 while tasks are open.

When a row has tasks, the events pass calls `SetProgressCell` with `DoneTasks / Tasks` and the row's `ProgressFlag`, and it writes nothing else into the Status cell. The two counts are known at that point, but they are lost in the division. A group with 3 of 4 tasks done and one with 300 of 400 done both store 0.75. A screen reader therefore probably has at most a percentage to announce, and the size of the group is missing.

The cells already have a place for this. `SetCellSpokenText` sets what a screen reader hears instead of the cell's own text, and that text is never drawn. I prefer it to `SetTextCell`, because a drawn text might appear over the progress bar, and I have not checked how the drawing treats text in a progress cell. Because the spoken text replaces whatever was heard before, it has to contain the percentage as well as the counts. I use figures and punctuation only, so there are no words to translate. The fraction and the flag passed to `SetProgressCell` stay as they are.

Rounding needs some care. With 299 of 300 tasks done, the nearest whole percent is 100, which would sound finished while one task is still open. The new helper therefore says 99 whenever `done` is below `tasks` and the rounded value is 100. At the low end, 1 of 300 gives "1/300 (0%)", which I accept because the count shows that one task is done. The call sits inside the `row.Tasks > 0` check, so the helper never divides by zero, and a hidden Status column is harmless because the cell setters do nothing for a tag without a cell.

For 3 of 4 tasks, the cell has the fraction 0.75 and no spoken text from this pass today; afterwards it has the same fraction and the spoken text "3/4 (75%)". For 299 of 300, the spoken text becomes "299/300 (99%)". A test should pin down both of these, a finished group such as 4 of 4 giving "4/4 (100%)", and a group without tasks getting no spoken text. It should also check that `Value` and `Flag` of the Status cell are unaffected.

@@ -34,6 +34,16 @@
   if (std::isnan(share) || share <= 0) return 0;
   if (share >= 100.0) return 100;
   return static_cast<int32_t>(share);
+}
+
+// What a screen reader hears of a group's progress: the counts, which the
+// fraction of the progress cell does not tell, and the whole percent.
+QString SpokenProgress(uint32_t done, uint32_t tasks) {
+  // Example: 3 of 4 gives "3/4 (75%)". 299 of 300 would round to 100, but a group with an open
+  // task is not finished, so it gives "299/300 (99%)".
+  const int32_t rounded = SharePercent(done, tasks);
+  const int32_t percent = done < tasks && rounded == 100 ? 99 : rounded;
+  return QStringLiteral("%1/%2 (%3%)").arg(done).arg(tasks).arg(percent);
 }
 
 void SetAmount(VTRow& row, int32_t tag, double value, const QString& text) {
@@ -171,6 +181,8 @@
   if (row.Tasks > 0) {
     SetProgressCell(row, EventTags::kStatus, double(row.DoneTasks) / double(row.Tasks),
                     row.ProgressFlag);
+    // The spoken text is never drawn: the cell looks the same with it.
+    SetCellSpokenText(row, EventTags::kStatus, SpokenProgress(row.DoneTasks, row.Tasks));
   }
 }
 
